The large-exchange benchmark reports only elapsed-time results: the throughput of each side and the ratio between them. Most of that time probably goes to waiting for the simulated reader, so a library that becomes noticeably more expensive for its caller can barely move the ratio. Please have the benchmark also report the calling thread's own CPU time for the library and for the floor: per exchange, per APDU byte, and as a share of elapsed time, plus the library's CPU cost relative to the floor's. The existing figures must keep their names and meaning.

The large case runs the library and the floor in alternating rounds, one exchange of each per round, and turns the round latencies into counters such as floor_mbps and throughput_ratio. Those counters describe elapsed time. An elapsed exchange includes the time in which the calling thread is blocked on the line while the simulated reader does its part, and that time is common to both sides. It dilutes the difference that the benchmark exists to show, namely what the library adds on top of moving the bytes.

The missing measurement is already taken. RunPairedRounds fills roundCpuNsPerCall for each side next to roundMedianNs, and it holds the caller's CPU time per call in each round. The large case passes a PairedFigures in and then ignores that half of it. So I do not need a new clock or another run of the exchanges; I only need to report what figures already contains. Timing the CPU separately around library and floor would duplicate the work of RunPairedRounds and put more code inside the timed calls.

An example shows the gap. Suppose every round gives the library 26,214,200 ns elapsed with 2,621,420 ns of CPU, and the floor 24,248,135 ns elapsed with 655,355 ns of CPU. The two APDUs together are 65,535 + 65,536 = 131,071 bytes. Today floor_mbps comes out at about 5.41 and throughput_ratio at 0.925, which reads as a library that costs little. With the CPU counters the same run also shows 20 ns per byte for the library against 5 for the floor, shares of 0.1 and about 0.027, and a cpu_ratio of 4. The elapsed figures are still correct, but they answer a different question.

Both sides need the same three figures, so I put them in a small helper, ReportCallerCpu, which takes the counter prefix and one SideFigures. The prefixes are subject and floor, to match the counters the table already has. The per-byte figure divides by apduBytes, the same byte count the throughput uses, so the two can be compared directly. The relation between the sides stays outside the helper because it needs both of them. I put the library over the floor there, so a higher cpu_ratio means a more expensive library. That is the opposite direction to throughput_ratio, where the floor's time is the numerator, so a comment at that place has to say so.

For the share and for cpu_ratio I use MedianOfRatios rather than dividing two medians. If one round of three is slow and doubles the CPU time of both sides, from 20 and 5 ns per byte to 40 and 10, its ratio is still 4, because the pairing is kept round by round. The share also relies on a round holding a single call: roundMedianNs is then the latency of exactly the call whose CPU time roundCpuNsPerCall holds. The literal 1 passed to RunPairedRounds guarantees that today, but nobody changing it would know that the share depends on it, so I note it beside the call.

The edge cases are mostly covered by what is already there. A failed exchange makes RunPairedRounds return false, and Require throws before any counter is set, so no CPU figures come from an incomplete run. MedianOfRatios skips rounds whose denominator is not positive and returns 0 when none is left, so a floor round with no measurable CPU time cannot put an infinity in the output. The comment saying that the counters are medians of per-round medians no longer covers everything, so it has to mention the CPU counters.

A quick run should confirm that both block-size cases report the seven new counters and still report throughput_ratio and block_size. Each per-byte value should equal its CPU time divided by 131,071. I would not pin a share to at most 1 exactly, because CPU time and elapsed time probably come from different clocks. The code that prints the table probably looks counters up by name, in which case additional ones do not disturb it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The large exchange: a 65,535-byte command and a 65,536-byte response chained at the reader's block size, against
-// the floor moving the same frames, in alternating rounds.
+// the floor moving the same frames, in alternating rounds. Reports the throughput of each side, and the CPU time the
+// calling thread itself spends on an exchange.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 namespace ryx::bench {
 namespace {
 
+// Adds the caller's CPU figures of one side to the counters, under names that start with prefix:
+//   _cpu_ns           the calling thread's CPU time for one exchange, the median over the rounds;
+//   _cpu_ns_per_byte  the same, per byte of the two APDUs;
+//   _cpu_share        CPU time over elapsed time, round by round: near 0 when the caller mostly
+//                     waits for the reader, near 1 when it is busy all along.
+void ReportCallerCpu(benchmark::State& state, const std::string& prefix, const SideFigures& side, double apduBytes) {
+    const double cpuNs = Median(side.roundCpuNsPerCall);
+    state.counters[prefix + "_cpu_ns"] = cpuNs;
+    state.counters[prefix + "_cpu_ns_per_byte"] = cpuNs / apduBytes;
+    state.counters[prefix + "_cpu_share"] = MedianOfRatios(side.roundCpuNsPerCall, side.roundMedianNs);
+}
+
 // Runs one reader model's large case. Both sides carry the same 65,535-byte command and must get
-// exactly kLargeResponseLength bytes back. The counters are medians taken over the per-round
-// medians.
+// exactly kLargeResponseLength bytes back. The time counters are medians taken over the per-round
+// medians, the CPU counters medians over the rounds' CPU time per call.
 void LargeExchange(benchmark::State& state, const Plan& plan, sim::Model model) {
     Measure(state, [&](benchmark::State& s) {
         sim::Config config;
@@ -29,6 +42,8 @@
         auto floor = [&] { return reader.FloorExchange(frames, response, kLargeResponseLength); };
         // One untimed exchange of each side proves the rig works before any round is measured.
         Require(library() && floor(), "the first exchanges fail");
+        // One call of each side per round: a round's median latency and its CPU time per call then
+        // describe the same exchange, which the CPU share relies on.
         PairedFigures figures;
         const bool ok =
             RunPairedRounds(plan.largeRounds, 1, library, floor, &figures, [&] { reader.Sim().ClearRecords(); });
@@ -44,6 +59,12 @@
         s.counters["floor_mbps"] = apduBytes / floorNs * 1e3;
         // Throughput is the inverse of time: the floor's time over the library's, round by round.
         s.counters["throughput_ratio"] = MedianOfRatios(figures.floor.roundMedianNs, figures.subject.roundMedianNs);
+        // The caller's own work, without its waits for the simulated reader. cpu_ratio is the
+        // library's CPU time over the floor's, round by round: unlike throughput_ratio, it rises
+        // when the library gets more expensive.
+        ReportCallerCpu(s, "subject", figures.subject, apduBytes);
+        ReportCallerCpu(s, "floor", figures.floor, apduBytes);
+        s.counters["cpu_ratio"] = MedianOfRatios(figures.subject.roundCpuNsPerCall, figures.floor.roundCpuNsPerCall);
         s.counters["block_size"] = reader.Sim().BlockSize();
     });
 }
